The arena gives both players the same budget per decision: one time or one iteration count that applies to a and b alike. It therefore cannot answer whether a bot plays better with more thinking time, or how a timed search compares with one that counts iterations.

Let a run set player a's and player b's budget separately with `-ta:`, `-ia:`, `-tb:` and `-ib:`, with `-t:` and `-i:` still setting both. When the two budgets differ, the results must show who had which, even if both are the same bot. Runs with equal budgets must print the same results as today.

The parser reads one `timeMs` and one `iterations`, and the loop over `&config.a` and `&config.b` copies both values into each player. The restriction lies entirely in this command line. `PlayerSettings` already carries its own `timeMs` and `iterations`, and `ArenaConfig` holds two separate `PlayerSettings`, so the engine side can already express two budgets. What is missing is a way to say so, and results that can be read afterwards.

Take `-n:100 -a:bot2 -b:bot2 -t:500 -ib:2000`. Under the present lines, `-ib:2000` does not start with `-i:`, because the third character is `b`, so it matches no form and the run ends in `usage()` with status 255. Under the new lines, the common budget is 500 ms and player b's own budget is 2000 iterations. Player a gets `timeMs` 500 and `iterations` 0, and player b gets `timeMs` 0 and `iterations` 2000.

The rule I want is that a player's own budget replaces the common one as a whole. Merging field by field would give b 500 ms and 2000 iterations together in that example, which is exactly the combination the program refuses today. So I group the two numbers in a small `Budget` struct and choose between two whole values: the player's own if either of its numbers is set, otherwise the common one. Zero already means "not given" here, and the minimum of 1 in `numberAfter` keeps a user from typing it, so no extra flags are needed.

The exclusion check has to follow the same grouping. Time and iterations still exclude each other inside the common budget, and they now also exclude each other inside each player's own budget. `-ta:500 -ia:1000` is a contradiction about one player, so it ends in the usage text, just as `-t:500 -i:1000` does. `-ta:500 -ib:1000` is a legitimate comparison and must pass. I also keep refusing `-t:` together with `-i:` when both players have budgets of their own. The common pair would then have no effect, but the command line is still confused, and accepting it would make an old error depend on other options.

Another way would be to extend the player argument, for example by writing a budget after the name in `-a:`. I decide against it because that text goes straight to `arenaPlayerByName`, so I would have to split and validate it first, and the name printed in the results would need separating again. Separate prefixes fit the existing form of an option, and `numberAfter` already does the strict checking. One helper, `budgetOption`, tries the time prefix and then the iterations prefix with today's limits of 60000 and 10000000. It is called three times, so the common and the individual options cannot drift apart in what they accept.

The new prefixes do not collide with the old ones. `-t:` needs a colon straight after the letter, so it cannot swallow `-ta:500`, and the reverse holds too. The order of arguments does not matter either: `-ib:2000 -t:500` gives the same result as the other order, because the choice between own and common budget is made after the loop. If one of these options is repeated, `numberAfter` simply writes the later value over the earlier one, as it does for the existing options.

The results need attention because the most useful comparison is a bot against itself. The table and the final `arena:` line identify a player only by `names[p]`, so bot2 against bot2 gives two rows with the same name, and only their order tells them apart. With equal budgets that is harmless. With unequal budgets, the reader would have to remember the command line to know which row is which. So when the budgets differ, I label the players `a:bot2` and `b:bot2` in both places. The first table column is eight characters wide, and the longest names, `random` and `greedy`, come to exactly eight with the two-character prefix, so the columns stay aligned.

The labels say who is who but not what each player had, so in the same case I print one more line before the `arena:` line. For the example it reads `budgets per decision: a:bot2 500 ms, b:bot2 2000 iterations`. If only `-ta:500` is given, player b has neither number, so the line says `its default`. I avoid printing a figure there because the setting is zero and the player's level decides what it means; a zero would look like a real budget.

Existing runs must not change their output, since a script may well read the final line. I decide on the extra text by comparing the effective budgets, not by checking whether an individual option was used. `-t:500` and `-ta:500 -tb:500` therefore give both players the same settings, and both print plain names with no budgets line. A run without any budget leaves both structs at zero, so they compare equal and the settings stay at 0 and 0 as now.

One figure needs care when it is read. The median and largest decision time in the final line come from `decisionMs`, which holds the decisions of every searching player in a single list without saying whose they were. With unequal budgets, the median is a mixture of two distributions. Separating them would need a different `ArenaResult`, which goes beyond the command line, and the budgets line just above at least makes it clear that two different limits are behind those times.

The clock choice stays common to both players. `-w` sets `processorTime` for a and b together, and that is right, because two timed budgets can only be compared if they are measured on the same clock. The usage text has to name the four new options and state that they replace the common budget, since it is what a user sees after a mistake.

A test should run the program with few matches and pin down these cases. `-t:` alone prints plain names and no budgets line, and `-ta:` and `-tb:` with equal values do the same. `-t:500 -ib:2000` prints the labels and the budgets line given above. `-ta:` with `-ia:` ends with status 255, as do `-ta:0` and `-tb:60001`, which fall outside the limits and match no other form. For the play itself, iteration budgets are the better choice, since the settings describe them as repeatable.

@@ -14,8 +14,11 @@
 
 const char kUsage[] =
     "usage: warboard-arena -n:<matches> -a:<player> -b:<player> [-t:<ms per decision> | -i:<iterations per "
-    "decision>] [-s:<seed>] [-d:<data file>] [-w]\n"
+    "decision>]\n"
+    "    [-ta:<ms> | -ia:<iterations>] [-tb:<ms> | -ib:<iterations>] [-s:<seed>] [-d:<data file>] [-w]\n"
     "  players: random, greedy, bot1, bot2, bot3\n"
+    "  -t and -i set the budget of both players; -ta or -ia replaces it for player a, -tb or -ib for\n"
+    "  player b\n"
     "  times are each player's processor time, so a budget is the same search on a busy machine;\n"
     "  -w measures them on the wall clock instead\n";
 
@@ -32,6 +35,31 @@
     return true;
 }
 
+// What a player may spend on one decision: milliseconds or iterations. With neither set the
+// player's level decides.
+struct Budget {
+    long timeMs = 0, iterations = 0;
+    bool given() const { return timeMs != 0 || iterations != 0; }
+    bool contradictory() const { return timeMs != 0 && iterations != 0; }
+};
+
+// Takes either option of one budget; the limits are the same for the common budget and a player's own.
+bool budgetOption(const char* arg, const char* timePrefix, const char* iterationsPrefix, Budget& out) {
+    return numberAfter(arg, timePrefix, 1, 60000, out.timeMs) ||
+           numberAfter(arg, iterationsPrefix, 1, 10000000, out.iterations);
+}
+
+// "a:bot2 500 ms", "a:bot2 2000 iterations" or "a:bot2 its default", without a line end.
+void printBudget(std::FILE* out, const char* label, const Budget& b) {
+    if (b.timeMs) {
+        std::fprintf(out, "%s %ld ms", label, b.timeMs);
+    } else if (b.iterations) {
+        std::fprintf(out, "%s %ld iterations", label, b.iterations);
+    } else {
+        std::fprintf(out, "%s its default", label);
+    }
+}
+
 // The usage text goes to standard error and the status is 255.
 [[noreturn]] void usage() {
     std::fputs(kUsage, stderr);
@@ -44,15 +72,18 @@
     ArenaConfig config;
     const char* names[2] = {nullptr, nullptr};
     const char* dataPath = "saga.dat";
-    long timeMs = 0, iterations = 0, matches = 0, seed = 1;
+    long matches = 0, seed = 1;
+    Budget common;  // -t or -i, for both players
+    Budget own[2];  // -ta or -ia, -tb or -ib
     bool wallClock = false;
     // Every argument must match one form or the run stops with the usage text; a repeated option
     // overwrites the earlier value.
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         if (numberAfter(a, "-n:", 1, 10000000, matches)) continue;
-        if (numberAfter(a, "-t:", 1, 60000, timeMs)) continue;
-        if (numberAfter(a, "-i:", 1, 10000000, iterations)) continue;
+        if (budgetOption(a, "-t:", "-i:", common)) continue;
+        if (budgetOption(a, "-ta:", "-ia:", own[0])) continue;
+        if (budgetOption(a, "-tb:", "-ib:", own[1])) continue;
         if (numberAfter(a, "-s:", 0, 2000000000, seed)) continue;
         if (std::strcmp(a, "-w") == 0) {
             wallClock = true;
@@ -72,18 +103,28 @@
         }
         usage();
     }
-    // The match count and both players are required; a time budget and an iteration budget exclude
-    // each other, but neither may be given.
-    if (matches == 0 || !names[0] || !names[1] || (timeMs && iterations)) usage();
+    // The match count and both players are required; time and iterations exclude each other within
+    // the common budget and within a player's own, but no budget has to be given.
+    if (matches == 0 || !names[0] || !names[1]) usage();
+    if (common.contradictory() || own[0].contradictory() || own[1].contradictory()) usage();
     if (!arenaPlayerByName(names[0], config.a) || !arenaPlayerByName(names[1], config.b)) usage();
     config.matches = static_cast<int>(matches);
     config.seed = static_cast<uint64_t>(seed);
-    // Both players get the same budget, and processor time is used unless -w was given.
-    for (PlayerSettings* p : {&config.a, &config.b}) {
-        p->timeMs = static_cast<int>(timeMs);
-        p->iterations = static_cast<int>(iterations);
-        p->processorTime = !wallClock;
+    // A player's own budget replaces the common one as a whole: "-t:500 -ib:2000" gives a 500 ms and
+    // b 2000 iterations. Processor time is used unless -w was given.
+    PlayerSettings* const players[2] = {&config.a, &config.b};
+    Budget budgets[2];
+    for (int p = 0; p < 2; ++p) {
+        budgets[p] = own[p].given() ? own[p] : common;
+        players[p]->timeMs = static_cast<int>(budgets[p].timeMs);
+        players[p]->iterations = static_cast<int>(budgets[p].iterations);
+        players[p]->processorTime = !wallClock;
     }
+    // When the budgets differ the results say "a:bot2" and "b:bot2", since both may be the same bot.
+    const bool differ = budgets[0].timeMs != budgets[1].timeMs || budgets[0].iterations != budgets[1].iterations;
+    char labels[2][32];
+    std::snprintf(labels[0], sizeof labels[0], "%s%s", differ ? "a:" : "", names[0]);
+    std::snprintf(labels[1], sizeof labels[1], "%s%s", differ ? "b:" : "", names[1]);
 
     static Board board;
     static GameText texts;
@@ -102,14 +143,21 @@
     std::fprintf(out, "%-8s %6s %9s %9s %11s\n", "player", "wins", "as side 0", "as side 1", "concessions");
     for (int p = 0; p < 2; ++p) {
         // Each side column shows wins over matches played on that side, as in "  12/20  ".
-        std::fprintf(out, "%-8s %6d %4d/%-4d %4d/%-4d %11d\n", names[p], r.wins[p], r.winsAsSide[p][0],
+        std::fprintf(out, "%-8s %6d %4d/%-4d %4d/%-4d %11d\n", labels[p], r.wins[p], r.winsAsSide[p][0],
                      r.playedAsSide[p][0], r.winsAsSide[p][1], r.playedAsSide[p][1], r.concessions[p]);
     }
     std::fprintf(out, "unfinished (action bound %d): %d; refused lines %d, refused decisions %d, digests differing %d\n",
                  config.actionBound, r.unfinished, r.refusedLines, r.refusedDecisions, r.divergences);
     std::fprintf(out, "searches: %zu decisions, %.0f rollouts per second\n", r.decisionMs.size(), rate);
-    std::fprintf(out, "arena: %s %d %s %d unfinished %d of %d; decisions median %.0f ms max %.0f ms\n", names[0],
-                 r.wins[0], names[1], r.wins[1], r.unfinished, r.matches, median, largest);
+    if (differ) {
+        std::fprintf(out, "budgets per decision: ");
+        printBudget(out, labels[0], budgets[0]);
+        std::fprintf(out, ", ");
+        printBudget(out, labels[1], budgets[1]);
+        std::fprintf(out, "\n");
+    }
+    std::fprintf(out, "arena: %s %d %s %d unfinished %d of %d; decisions median %.0f ms max %.0f ms\n", labels[0],
+                 r.wins[0], labels[1], r.wins[1], r.unfinished, r.matches, median, largest);
     std::fflush(out);
     // Unfinished matches do not change the status; only refused lines, refused decisions or
     // differing digests make it 1.
